The bridge tests check the route gate on a handful of hand-picked call names, each against an app whose switches are set once and never changed. A gated name outside that selection could slip past a hidden route unnoticed, and so could a gate that ignores a route switched off later.

Please extend the tests so that every session, terminal and file call the gate lists is refused while its own switch is off and allowed when it alone is on. They should also cover terminal and file routes changing in a live app, and session calls continuing when just the state's sessions route is off.

The route gate decides whether a page call may run at all, so a mistake in it either exposes a hidden feature or breaks a shown one. The existing gate test loops over `cases`, and each `GateCase` carries one `fn` together with the three switches. It builds a fresh app per case and sends that one name. This pins the rule for the names someone thought to write down, but it says nothing about the other names that the gate is responsible for.

That matters because the gate publishes its own lists: `routeflags::SessionCalls()`, `TerminalCalls()` and `FileCalls()` return the names each switch controls. A name that is in one of those lists but handled wrongly by the gate would not fail a test built from hand-picked names. Reading the lists directly closes this gap, and a name added to a list later is then covered without anyone remembering to write a case for it. Adding more rows to `cases` would only make the sample larger.

For the refused side I want to go through `SendCall`, because that exercises the real dispatch path and not just the predicate. For each family I turn its own switch off and leave the other two on. The session family therefore runs with the switches `false, true, true`, the terminal family with `true, false, true` and the file family with `true, true, false`. With the other routes on, a refusal cannot come from another family's switch, which is a stronger statement than refusing everything with all switches off.

For the allowed side I do not want to send every name. Many of these names probably have real handlers in the app, and running all of them without arguments could start work that a gate test has no business starting. `routeflags::Allows` is a pure function, so I ask it directly with all three switches inverted. For the file family that means sessions not installed, `Terminals` false and `Files` true, and the answer has to be true. This shows that the family's own switch is sufficient on its own.

The lists could also come back empty, and then the loop over names would pass without checking anything. An `EXPECT_FALSE(f.calls.empty())` per family guards against that. I do not pin the sizes, because the point is to follow the lists as they grow.

The second gap is time. In the gate loop the switches are set on the host before `New`, so a gate that copied the routes at construction would pass. The terminal and file routes live in the state, and `DispatchTestPeer::EditState` can change them under the app's lock. I start one app with both routes on, switch `Terminals` off, then switch it back on while switching `Files` off. Under those steps `addTerminalPane` goes from served to refused to served, while `chooseFileSave` stays served until the last step refuses it. Checking both names after each change also shows that one route does not affect the other.

Served calls in that test are compared with `EXPECT_NE` against the refusal, not with an exact value. `AddCall` keeps the first handler registered under a name, so if the app already serves `addTerminalPane`, its own handler answers and my stub is only noted as a clash. The stub is still worth adding, because without any handler an allowed call would get the same answer as a refused one. A call that gets no answer does not slip through `EXPECT_NE` either, since `SendCall` reports a failure of its own on a timeout.

The session test has a one-sided check today. With the host's sessions switch off and `s.Routes.Sessions` set to true, it expects `openSession` to be refused. That alone would also hold for a gate that required both the host switch and the state's route. I add the reverse: the host switch on, `s.Routes.Sessions` set to false, and `sessionOutline` must not get the refusal. A gate requiring both would refuse that call and fail here, so the two halves together show that only the host switch counts.

All of this needs apps with particular switches, and the gate loop already spells that out in five lines. I move those lines into a fixture method, `NewWithRoutes`, which takes the sessions, terminals and files switches in the order `GateCase` uses. The gate loop then calls it with `c.sessions, c.terminals, c.files` and builds the same host as before. It belongs in the fixture because it needs `rec_` for the host's functions.

The new code names `std::span` and uses `std::string_view`, `std::vector` and `std::unique_ptr`, so I include their headers directly and do not lean on what the bridge headers pull in. No existing expectation changes, and nothing outside the tests has to change. The live-route test does depend on the gate reading the state at each call, which the comment on the session test already implies.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/bridge/pagecall/args.h"
@@ -39,6 +43,15 @@
   qmtest::TempDir home_;
   qmtest::ScopedEnv homeEnv_{"QUARRYMINT_HOME", home_.Path()};
   HostRecorder rec_;
+
+  // An app over a recording host with the three switches set as given.
+  std::unique_ptr<App> NewWithRoutes(bool sessions, bool terminals, bool files) {
+    Host host = rec_.MakeHost();
+    host.SessionsEnabled = sessions;
+    host.TerminalsEnabled = terminals;
+    host.FilesEnabled = files;
+    return New(host);
+  }
 };
 
 // The cases fill this by position: the sessions, terminals and files switches, then whether the
@@ -71,11 +84,7 @@
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Host host = rec_.MakeHost();
-    host.SessionsEnabled = c.sessions;
-    host.TerminalsEnabled = c.terminals;
-    host.FilesEnabled = c.files;
-    std::unique_ptr<App> app = New(host);
+    std::unique_ptr<App> app = NewWithRoutes(c.sessions, c.terminals, c.files);
     DispatchTestPeer::AddCall(*app, c.fn, [](const Call&) -> CallResult { return "\"ran\""; });
 
     const std::string answer = SendCall(*app, rec_, c.fn);
@@ -106,6 +115,12 @@
   // Even a route switched on in the state does not let the call through.
   DispatchTestPeer::EditState(*app, [](State& s) { s.Routes.Sessions = true; });
   EXPECT_EQ(SendCall(*app, rec_, "openSession"), refusal("openSession"));
+
+  // Nor does a route switched off in the state hold a call back while the host's switch is on.
+  std::unique_ptr<App> shown = NewWithRoutes(true, false, false);
+  DispatchTestPeer::AddCall(*shown, "sessionOutline", [](const Call&) -> CallResult { return "1"; });
+  DispatchTestPeer::EditState(*shown, [](State& s) { s.Routes.Sessions = false; });
+  EXPECT_NE(SendCall(*shown, rec_, "sessionOutline"), refusal("sessionOutline"));
 }
 
 // dispatch takes both admission contexts for every call, whatever its name, so one stub can report
@@ -137,6 +152,55 @@
         std::string("true,[") + (c.terminals ? "false," : "true,") + (c.files ? "false]" : "true]");
     EXPECT_EQ(SendCall(*app, rec_, "admissions"), want);
   }
+}
+
+// Takes the names from the gate's own lists, so a name added there is covered at once. Each family
+// has its own switch off and the other two on.
+TEST_F(DispatchTest, EveryGatedNameFollowsItsOwnSwitchAlone) {
+  struct Family {
+    std::string name;
+    std::span<const std::string_view> calls;
+    bool sessions;
+    bool terminals;
+    bool files;
+  };
+  const std::vector<Family> families = {
+      {"session calls", routeflags::SessionCalls(), false, true, true},
+      {"terminal calls", routeflags::TerminalCalls(), true, false, true},
+      {"file calls", routeflags::FileCalls(), true, true, false},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.calls.empty());
+    std::unique_ptr<App> app = NewWithRoutes(f.sessions, f.terminals, f.files);
+    // All three switches the other way round: only the family's own is on. The gate is asked
+    // directly here, so that no real handler runs.
+    const routeflags::Routes own{.Terminals = !f.terminals, .Files = !f.files};
+    for (std::string_view fn : f.calls) {
+      EXPECT_EQ(SendCall(*app, rec_, fn), refusal(fn));
+      EXPECT_TRUE(routeflags::Allows(fn, !f.sessions, own)) << fn;
+    }
+  }
+}
+
+// The gate reads the state at each call, so a route that changes in a running app counts at once.
+TEST_F(DispatchTest, TerminalAndFileCallsFollowTheStateAsItChanges) {
+  const std::string terminal = "addTerminalPane";
+  const std::string file = "chooseFileSave";
+  std::unique_ptr<App> app = NewWithRoutes(false, true, true);
+  for (const std::string& fn : {terminal, file}) {
+    DispatchTestPeer::AddCall(*app, fn, [](const Call&) -> CallResult { return "1"; });
+    EXPECT_NE(SendCall(*app, rec_, fn), refusal(fn));
+  }
+  DispatchTestPeer::EditState(*app, [](State& s) { s.Routes.Terminals = false; });
+  EXPECT_EQ(SendCall(*app, rec_, terminal), refusal(terminal));
+  EXPECT_NE(SendCall(*app, rec_, file), refusal(file));
+  DispatchTestPeer::EditState(*app, [](State& s) {
+    s.Routes.Terminals = true;
+    s.Routes.Files = false;
+  });
+  EXPECT_NE(SendCall(*app, rec_, terminal), refusal(terminal));
+  EXPECT_EQ(SendCall(*app, rec_, file), refusal(file));
 }
 
 // Covers a changed capital, a trailing space, an empty name and a name cut short, each one step
